The tests for the `use` command check that a prefix matching two workspaces is refused with the advice to write a longer one, but they stop there. Nothing shows that a longer prefix, or the full id, then picks the right one of two workspaces whose short forms look the same. Nor does any test go back to a workspace that was left earlier. Please cover both, including that a refused switch keeps the current configuration and that a successful one stores and prints the right workspace, gateway and folder. Users rely on these recovery steps.

The error table in `UseErrors` pins down the refusal: for `AAAA` the message says that the prefix `aaaa` matches 2 workspaces, asks for a longer one and lists two lines. Both lines read `aaaaaaaa  http://gw:18091`, because `kA` and `kA2` shorten to the same eight characters and share an address. That is exactly the situation in which a user must type more of the id, yet the table can only hold failures, since its loop asserts an error for every entry. The success that should follow the advice has no place in it.

The switching test has a similar open end. Its last step repeats `use bbbbbbbb` and checks that the command reports no change and that the configuration file is byte for byte what it was. At that point the machine has left `kA` and is on `kB`, so it is the natural moment to go back to `kA`. A registry that archives the old workspace incompletely, for example without its gateway or folder, would only be noticed on that return trip.

The ids are already suited to this. `kA` and `kA2` agree up to and including the first dash and differ in the tenth character, which is `1` in one and `9` in the other. So `aaaaaaaa-` still matches both, while `aaaaaaaa-9` can only mean `kA2`. I want the comment on the constants to say so, because the new prefixes depend on that position and somebody changing the ids should know it.

A successful switch has two visible results, the stored configuration and the printed confirmation, and a test that looks at just one of them can miss a disagreement. For `kA` and `kA2` this matters even more: the confirmation prints `aaaaaaaa` for either one, and their tokens are both `t-aaaa`, so only the full id in `config.json` and the folder tell them apart. I therefore put these checks into one fixture helper, `ExpectSwitched`, which takes the id, gateway and folder. It derives the token from the id in the way `Archive` builds it, and it also requires that `archived_at` does not end up in the configuration. Since it is called for several switches, a `SCOPED_TRACE` with the id shows which call failed. Spelling the checks out at each call would be possible, but one of them would sooner or later be forgotten in one place.

For the return trip, `use aaaaaaaa` is unambiguous because that test has no `kA2`. The values to expect are those `kA` had in the configuration before it was left: gateway `http://gw-a:1` and folder `/p/a`. The gateway differs from the `http://gw:18091` of the planted archives, so a value left over from `kB` would be caught. Leaving `kB` must also announce that it is archived and keep its token `t-bbbb` in its archive file.

The ambiguity needs a test of its own, with a configuration in place from the start. It begins on `kB` with both similar workspaces archived under different folders. With `aaaaaaaa` the command has to fail, print no confirmation and leave the file unchanged. With `aaaaaaaa-9` it has to land on `kA2` and `/p/a2`. With the full id of `kA` it has to move on to `/p/a`, although the current workspace has the same short form. That last step would expose a comparison made on the shortened ids.

The error table itself gains one entry, `aaaaaaaa-`. It is longer than the eight characters shown in the listing and still ambiguous, so it must get the same message with the longer prefix quoted. With two ambiguous entries in the table, the comment below it that speaks of a single ambiguous case has to change as well.

All expectations reuse wording and formats that the tests already state, and the commands themselves stay as they are. I leave out whether keys that only one workspace has, such as `repo_root`, disappear on the way back. That depends on how the registry merges settings, which still has to be checked, and a guess does not belong in an assertion.

@@ -26,7 +26,8 @@
 using ::testing::Not;
 
 // kA and kA2 share their first eight characters, which makes "aaaa" an ambiguous prefix. kB is the
-// only id that starts with "b".
+// only id that starts with "b". kA and kA2 differ right after the first dash, so "aaaaaaaa-" is still
+// ambiguous and "aaaaaaaa-9" means kA2 alone.
 const std::string kA = "aaaaaaaa-1111-4000-8000-000000000001";
 const std::string kA2 = "aaaaaaaa-9999-4000-8000-000000000009";
 const std::string kB = "bbbbbbbb-2222-4000-8000-000000000002";
@@ -46,6 +47,19 @@
     out.str("");
     err.str("");
     return fn(w, io);
+  }
+  // Checks a switch that has just succeeded: config.json holds the workspace with the token that
+  // Archive would give it, and the confirmation names the same workspace, folder and gateway.
+  void ExpectSwitched(const std::string& ws, const std::string& api, const std::string& path) {
+    SCOPED_TRACE("switch to " + ws);
+    auto cfg = nlohmann::json::parse(Slurp(front::ConfigPath()));
+    EXPECT_EQ(cfg["workspace"], ws);
+    EXPECT_EQ(cfg["token"], "t-" + ws.substr(0, 4));
+    EXPECT_EQ(cfg["api"], api);
+    EXPECT_EQ(cfg["path"], path);
+    EXPECT_FALSE(cfg.contains("archived_at"));
+    EXPECT_THAT(out.str(), HasSubstr("✓ 已切到工作区 " + ws.substr(0, 8) + "\n  目录 " + path +
+                                     "\n  网关 " + api + "\n"));
   }
   front::testing::TempEnv env;
   // Must stay above io, which is initialized from both streams, because members are built in
@@ -111,6 +125,11 @@
   ASSERT_FALSE(Run(RunUse, {"bbbbbbbb"}));
   EXPECT_THAT(out.str(), HasSubstr("已经在 bbbbbbbb 上了，没有改动。\n"));
   EXPECT_EQ(Slurp(front::ConfigPath()), before);
+  // And back: kA returns with the gateway and folder it had when it was left.
+  ASSERT_FALSE(Run(RunUse, {"aaaaaaaa"}));
+  ExpectSwitched(kA, "http://gw-a:1", "/p/a");
+  EXPECT_THAT(out.str(), HasSubstr("  上一个工作区 bbbbbbbb 已存档，随时可以切回去（vantrel use bbbbbbbb）\n"));
+  EXPECT_EQ(nlohmann::json::parse(Slurp(env.root() + "/workspaces/" + kB + ".json"))["token"], "t-bbbb");
 }
 
 TEST_F(RegistryCmds, UseErrors) {
@@ -124,9 +143,11 @@
       {{"a", "b"}, "用法: vantrel use"},
       {{"AAAA"}, "前缀 \"aaaa\" 匹配到 2 个，写长一点：\n  aaaaaaaa  http://gw:18091\n  aaaaaaaa  http://gw:18091"},
       {{"cc"}, "没有前缀是 \"cc\" 的工作区。vantrel workspaces 看看有哪些"},
+      {{"aaaaaaaa-"},
+       "前缀 \"aaaaaaaa-\" 匹配到 2 个，写长一点：\n  aaaaaaaa  http://gw:18091\n  aaaaaaaa  http://gw:18091"},
       {{"  "}, "要给一个工作区 uuid 或前缀"},
   };
-  // The ambiguous case lists two identical lines, since both ids shorten to the same eight
+  // The ambiguous cases list two identical lines, since both ids shorten to the same eight
   // characters and share one address.
   for (const auto& c : cases) {
     auto e = Run(RunUse, c.args);
@@ -143,5 +164,23 @@
   EXPECT_THAT(e.message(), HasSubstr("没有前缀是"));
 }
 
+TEST_F(RegistryCmds, UseLongerPrefixSettlesAmbiguity) {
+  Archive(kA, R"("path":"/p/a",)", "2026-12-01T00:00:00Z");
+  Archive(kA2, R"("path":"/p/a2",)", "2026-12-02T00:00:00Z");
+  Spit(front::ConfigPath(), R"({"workspace":")" + kB + R"(","token":"t-bbbb","api":"http://gw-b:1","path":"/p/b"})");
+  const std::string before = Slurp(front::ConfigPath());
+  // The refused switch leaves the current workspace in place.
+  auto e = Run(RunUse, {"aaaaaaaa"});
+  ASSERT_TRUE(e);
+  EXPECT_THAT(e.message(), HasSubstr("前缀 \"aaaaaaaa\" 匹配到 2 个，写长一点"));
+  EXPECT_THAT(out.str(), Not(HasSubstr("已切到工作区")));
+  EXPECT_EQ(Slurp(front::ConfigPath()), before);
+  ASSERT_FALSE(Run(RunUse, {"aaaaaaaa-9"}));
+  ExpectSwitched(kA2, "http://gw:18091", "/p/a2");
+  // The full id works too, even though the current workspace has the same short form.
+  ASSERT_FALSE(Run(RunUse, {kA}));
+  ExpectSwitched(kA, "http://gw:18091", "/p/a");
+}
+
 }  // namespace
 }  // namespace workspaces
